HeadlessDriver::fail_next can only make an operation fail for whichever window calls it next. A test with two windows therefore cannot make one chosen window fail: if another window makes the call first, it takes the error. Let fail_next also accept a window operation, or create_window, followed by a colon and the window's label, such as "eval:main" or "create_window:main", so that only that window gets the error. Plain operation names must behave as they do today. An operation that does not concern a window must still panic when a label is given.

An injected error is stored under the operation name alone. failure looks that name up in failures, takes the front message from its deque and returns it. The handle's usable passes only op, and create_window passes only its own name. Both know the label of the window they are working for, but neither gives it to the lookup, so an error queued for "eval" goes to whichever open window evaluates a script next.

With a single window this is fine. With two it makes a test depend on call order. Suppose a test wants the second window's eval to fail while the first keeps working. It calls fail_next("eval", "x"), and if the first window happens to evaluate a script before the second, the first gets "x" and the second succeeds. Scripts may be evaluated from any thread, so the test cannot always arrange the order, and the error path it is meant to reach is sometimes missed.

There is also no way to express the target today. fail_next compares its whole argument with the entries of kOperations, so "eval:main" matches none of them and panics with an unknown operation message. Accepting such names therefore takes nothing away from a caller that works now, because the only behaviour that changes is a panic.

The form operation, colon, label is the natural one here, since create_window already logs itself as "create_window:" followed by the label. A separate parameter for the label would change the public declaration of fail_next, and the string form avoids that. It also fits the existing storage: failures is keyed by string, so "eval:main" can simply be another key with its own FIFO, and the plain keys keep their meaning because no operation name contains a colon.

On the lookup side I add an overload of failure that takes the operation and the label. It tries the key for that window first and falls back to the plain key. The order matters when both are queued. If the plain error went first, a targeted error could outlive the call it was meant for. With the targeted one first, the plain error stays queued for a later call of the same operation, from this window or another. One call still takes at most one message.

Take fail_next("eval:main", "x") with windows "main" and "help" both open. Under the present code the call to fail_next panics. Under the new code the message waits under "eval:main"; an eval on "help" finds neither "eval:help" nor "eval" and succeeds, the next eval on "main" returns "x", and the one after that succeeds. If fail_next("eval", "y") is queued as well, and "main" evaluates twice before anyone else, it gets "x" and then "y".

For creation, take fail_next("create_window:help", "no display") followed by building "main" and then "help". The plain form would fail "main", because it is built first. The qualified form lets "main" through and fails "help". The attempt is still logged before the failure is checked, and the failure is still checked before the test for an existing open window, so the order of effects inside create_window does not move.

Not every operation has a window. "init:main" or "set_menu:main" would queue a message that no call ever asks for, which is just what the name check is there to prevent. So each entry of kOperations now says whether the operation acts on one window, and fail_next panics when a label is attached to one that does not. A wholly unknown name keeps its present panic text. The label itself cannot be checked the same way, because for create_window the window does not exist yet, so a misspelt label stays queued without effect. I say so in the comment above fail_next.

Two smaller cases follow from the key. fail_next splits at the first colon, so "eval:a:b" means eval on the window labelled "a:b", and the lookup builds the same key from the full label. Errors are tied to the label and not to the window's id, so a message left over when a window closes is taken by a later window with the same label. usable checks for a closed or replaced window before it asks for a failure, so an old handle does not use up that message.

A test should open two windows and check that a targeted eval error skips the other window, hits the named one once and is then gone. It should queue a targeted and a plain error together and check their order, and fail the creation of the second of two windows. A death test can pin down the panic for "set_menu:main". Tests that pass plain names, such as one that makes set_menu fail during setup, need no change, because those names reach the same deques as before.

@@ -44,8 +44,8 @@
   // Set only when hand_over finds no running instance; second_start is refused until then.
   bool first_instance = false;
   std::optional<std::filesystem::path> resource_dir, data_home, roaming_dir;
-  // Per operation, a FIFO of error messages. Each call of that operation takes one entry; the
-  // emptied deque stays in the map.
+  // Per name given to fail_next ("eval", or "eval:main" for one window), a FIFO of error messages.
+  // Each call of the operation takes at most one entry; the emptied deque stays in the map.
   std::map<std::string, std::deque<std::string>> failures;
   std::map<std::string, Win> windows;
   // Labels in creation order; a reused label appears once for each creation.
@@ -68,6 +68,13 @@
     return s;
   }
 
+  // Under mu: the injected failure of `op` on the window `label`, if one is queued. An error queued
+  // for this window goes first; one queued for any window then stays for a later call.
+  std::optional<Status> failure(const std::string& op, const std::string& label) {
+    if (auto f = failure(op + ":" + label)) return f;
+    return failure(op);
+  }
+
   // The application for one input, kept alive for the input's length; nullopt when gone.
   std::optional<App> app() {
     std::lock_guard lock(mu);
@@ -104,10 +111,27 @@
 
 // The operation names fail_next accepts. Each is a name that failure() is asked about somewhere in
 // this file.
-const char* const kOperations[] = {
-    "init",          "hand_over",   "open",          "create_window", "set_menu",
-    "open_url",      "register_url_scheme", "resource_dir", "app_data_dir", "roaming_dir",
-    "unminimize",    "show",        "set_focus",     "is_fullscreen", "set_fullscreen", "eval"};
+struct Operation {
+  const char* name;
+  bool per_window;  // acts on one window, so "<name>:<label>" is accepted too
+};
+const Operation kOperations[] = {
+    {"init", false},
+    {"hand_over", false},
+    {"open", false},
+    {"create_window", true},
+    {"set_menu", false},
+    {"open_url", false},
+    {"register_url_scheme", false},
+    {"resource_dir", false},
+    {"app_data_dir", false},
+    {"roaming_dir", false},
+    {"unminimize", true},
+    {"show", true},
+    {"set_focus", true},
+    {"is_fullscreen", true},
+    {"set_fullscreen", true},
+    {"eval", true}};
 
 // The handle create_window returns. It finds its record by label and checks its creation id, so a
 // handle to a closed or replaced window only returns the closed error.
@@ -157,7 +181,7 @@
     w = s_->win(label_);
     // A record of this label built later belongs to another window; this one is gone then too.
     if (!w || !w->open || w->id != id_) return Status::error("window \"" + label_ + "\" is closed");
-    if (auto f = s_->failure(op)) return *f;
+    if (auto f = s_->failure(op, label_)) return *f;
     return Status();
   }
 
@@ -251,7 +275,7 @@
   Result<std::shared_ptr<WindowImpl>> create_window(const WindowConfig& config) override {
     std::lock_guard lock(s_->mu);
     s_->calls.push_back("create_window:" + config.label);
-    if (auto f = s_->failure("create_window")) return *f;
+    if (auto f = s_->failure("create_window", config.label)) return *f;
     // Only an open record blocks the label. A closed label can be reused and receives a fresh id.
     if (auto* w = s_->win(config.label); w && w->open)
       return Status::error("window \"" + config.label + "\" exists");
@@ -359,12 +383,19 @@
   s_->roaming_dir = std::move(dir);
 }
 
-// Names are checked against kOperations, so a misspelt name panics instead of queuing an error
-// that no call would ever use.
+// `operation` is a name of kOperations or, for those that act on one window, "<name>:<label>".
+// Names are checked, so a misspelt name panics instead of queuing an error that no call would ever
+// use. The label is not checked, because its window may be created later.
 void HeadlessDriver::fail_next(const std::string& operation, std::string error) {
-  if (std::find(std::begin(kOperations), std::end(kOperations), operation) ==
-      std::end(kOperations))
+  // No operation name holds a colon, so the first one ends the name; the label may hold more.
+  const auto colon = operation.find(':');
+  const std::string name = operation.substr(0, colon);
+  const auto known = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                  [&](const Operation& o) { return name == o.name; });
+  if (known == std::end(kOperations))
     panic("fw::HeadlessDriver::fail_next: unknown operation \"" + operation + "\"");
+  if (colon != std::string::npos && !known->per_window)
+    panic("fw::HeadlessDriver::fail_next: \"" + name + "\" does not act on one window");
   std::lock_guard lock(s_->mu);
   s_->failures[operation].push_back(std::move(error));
 }
